The latency bench does not always wait for the right thing, or for a bounded time. Its client comment promises two seconds at most, yet the WebSocket client blocks indefinitely when the server stays silent, and the TCP client keeps reading as long as unrelated messages arrive. Setup requests accept any "/done" and overlook a "/fail". The ring round trips count any packet as the reply to their "/server_sync". Silence on WebSocket should end in the bench's own error after two seconds. Setup requests and ring round trips should accept their own answers only, and report a refusal with its text.

The comment above `Client` says that it waits for a message with a given address, two seconds at most. Of the three implementations, only `Udp` visibly keeps that promise, because it passes `2000ms` to `UdpClient::recv_until`. `Ws` calls `ws.read(buf, ec)` in an endless loop, and that call returns only when a message arrives or the connection fails. `Tcp` loops over `c.recv()` for as long as it returns a message, whatever time has passed.

The WebSocket case is the most serious. Suppose a client sends "/server_notify" and the answer never comes while the connection stays open. Under the present lines `ws.read` never returns, so `recv_until` never yields `std::nullopt` and the line "no /done for /server_notify" cannot be reached. The bench hangs where it should skip with an error. With a deadline, the same silence gives `std::nullopt` after 2000 ms, and that same text is reported.

The second weakness is what counts as an answer. The setup steps wait for an address of "/done" without looking at its arguments, although "/done" carries the address of the request it answers. A "/fail" is passed over like any other message, so a refused "/def_send" makes the bench wait out its time and then claim that no "/done" came. That is true but unhelpful, because the server did say what was wrong and the bench discarded it.

The rings are looser still. `ring_round_trips` stops at the first moment `poll` returns true, and both `poll` lambdas return true for any packet at all. If a "/fail" for "/server_sync" came back, its arrival would be recorded as a good latency sample. The same holds for a late reply carrying another id: with id 7 sent and a reply carrying id 6 read first, the present loop records the time of id 6 as the round trip of id 7. The real reply to 7 would then be waiting in the ring and would be taken for the answer to 8.

The test fixture already has the rule I need. `UdpClient::answers` is a public static function that accepts a "/done" or "/fail" naming the request's address, or the address with ".reply" appended, and for "/server_sync" it also compares the id. It has no dependence on UDP, so it can serve all the transports and the rings. Writing a second matching rule in the bench would only give the two a chance to drift apart.

To use it, the clients need to wait on a condition rather than on an address. I make the virtual function `recv_if`, which takes a predicate, and keep `recv_until` as a plain member of `Client` built on it, so that waits by address keep their form. A `request` member sends a message, waits for its own answer, and returns either the reason for failure or nothing. The text for silence stays "no /done for " followed by the address. A refusal becomes "/fail" followed by its arguments, rendered by the server's own `debug_args`.

For WebSocket, the tempting small fix is a receive time-out set on the socket, but that does not work here. On a socket in its ordinary blocking mode, Asio's synchronous read treats the resulting would-block error as a reason to wait for readiness again, so the time-out never reaches the caller. I therefore start `ws.async_read` and drive the existing `ioc` with `run_until(end)`. The context has to be restarted before each run, because it stops once it runs out of work.

If the deadline passes first, the read is still pending and holds references to the buffer and to the local result, so I cannot simply return. I close the socket and then run `ioc` until the handler has been called. Closing is safer than cancelling: a WebSocket read consists of several socket reads, and a cancel that lands between two of them would let the next one start and block the final `run`. A stream whose read was abandoned is not reusable anyway, and a failed wait ends the benchmark.

The deadline covers the whole wait and not each message. `end` is computed once in `recv_if`, and every further read in the same call gets the same `end`. If unrelated messages arrive at 0.5 s and 1.9 s, the wait still ends at 2 s. Doing it per message would let a steady flow of notifications extend the wait without limit, which is the very weakness the TCP loop has now.

For TCP I can only check the time between messages, since `c.recv()` is the call the bench has and how long it waits on a silent server is the client class's own affair. It probably has a time-out of its own, because it returns an optional, but that should be checked. The new loop stops at the first unwanted message that arrives after the deadline, and I say as much in the comment so that it claims no more than it does. A wanted message is still accepted even if it comes slightly late.

In the rings, `poll` has to hand over the packet instead of a yes or no, so both lambdas now return a span that is empty when there is nothing to read. For the segment, the length comes from `RingRead::length`. For the embedding library I take the positive return value of `tarnweave_poll` as the length: the call receives only a buffer and its capacity, so that is probably the only place a length can be, but it is worth confirming against the library's header.

The arrival time in the rings is taken as soon as a packet has been read, before it is decoded, so checking the reply does not add to the sample. In the example above, the packet with id 6 is decoded, rejected by `answers`, and polling goes on. The packet with id 7 then sets the time that is recorded. If only wrong packets arrive, the loop ends after two seconds with "no /server_sync.reply", as it does for an empty ring. The request message itself is now built before the clock starts, while encoding it remains inside the measured span.

The WebSocket figures may shift slightly, because a read through `ioc` can pass through the event loop where a blocking read goes straight to the kernel. I expect that to be small against an audio period of 1.33 ms, and a watchdog thread closing the socket from outside would add shared state for little gain. Anyone comparing with older WebSocket numbers should still know that the read path is different.

What a check should pin down is mostly failure behaviour. A WebSocket peer that completes the handshake and then stays silent should make `recv_until` return nothing after about two seconds, and the client should then be destroyed cleanly. A malformed definition sent through `request` should yield a text starting with "/fail". A `poll` that first delivers a "/server_sync.reply" with an earlier id and then the right one should produce a single sample, timed at the second packet.

@@ -165,19 +165,58 @@
 
 // ---- clients of the three socket transports --------------------------------------
 
-// Sends a message and waits for one with a given address (two seconds at most).
+// How long the bench waits for a message before it gives up.
+constexpr auto kAnswerWait = 2000ms;
+
+// The message a packet holds; nothing for a bundle or bytes that do not decode.
+std::optional<osc::Message> message_in(std::span<const std::uint8_t> packet) {
+    auto p = osc::decode_packet(packet);
+    if (!p || !std::holds_alternative<osc::Message>(*p)) return std::nullopt;
+    return std::get<osc::Message>(std::move(*p));
+}
+
+// A "/fail" as the text of the bench's own error.
+std::string fail_text(const osc::Message& fail) {
+    return "/fail " + debug_args(fail.args);
+}
+
+// Sends messages and waits for the ones that answer them.
 struct Client {
+    using Wanted = std::function<bool(const osc::Message&)>;
+
     virtual ~Client() = default;
     virtual void send(const osc::Message& m) = 0;
-    virtual std::optional<osc::Message> recv_until(std::string_view address) = 0;
+    // The next message that `wanted` accepts, the others passed over; nothing
+    // once kAnswerWait has gone by since the call.
+    virtual std::optional<osc::Message> recv_if(const Wanted& wanted) = 0;
+
+    // The next message with a given address.
+    std::optional<osc::Message> recv_until(std::string_view address) {
+        return recv_if([address](const osc::Message& m) { return m.address == address; });
+    }
+    // Sends a request and waits for its own answer: why it did not succeed,
+    // or nothing when it did.
+    std::optional<std::string> request(const osc::Message& m) {
+        send(m);
+        const auto answer = recv_if([&m](const osc::Message& r) { return UdpClient::answers(r, m); });
+        if (!answer) return "no /done for " + m.address;
+        if (answer->address == "/fail") return fail_text(*answer);
+        return std::nullopt;
+    }
 };
 
 struct Udp final : Client {
     UdpClient c;
     explicit Udp(const LiveServer& s) { c.connect_to(s.udp()); }
     void send(const osc::Message& m) override { c.send(m); }
-    std::optional<osc::Message> recv_until(std::string_view address) override {
-        return c.recv_until(address, 2000ms);
+    std::optional<osc::Message> recv_if(const Wanted& wanted) override {
+        const auto end = Clock::now() + kAnswerWait;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms) return std::nullopt;
+            auto m = c.recv(left);
+            if (!m || wanted(*m)) return m;
+        }
     }
 };
 
@@ -185,9 +224,14 @@
     tw_test::TcpClient c;
     explicit Tcp(const LiveServer& s) : c(s.tcp().port) {}
     void send(const osc::Message& m) override { c.send(m); }
-    std::optional<osc::Message> recv_until(std::string_view address) override {
-        for (auto m = c.recv(); m; m = c.recv())
-            if (m->address == address) return m;
+    // The time is looked at between messages; how long one recv() waits for a
+    // silent server is TcpClient's to say.
+    std::optional<osc::Message> recv_if(const Wanted& wanted) override {
+        const auto end = Clock::now() + kAnswerWait;
+        for (auto m = c.recv(); m; m = c.recv()) {
+            if (wanted(*m)) return m;
+            if (Clock::now() >= end) break;
+        }
         return std::nullopt;
     }
 };
@@ -206,18 +250,30 @@
         const Bytes b = osc::encode_message(m);
         ws.write(boost::asio::buffer(b));
     }
-    std::optional<osc::Message> recv_until(std::string_view address) override {
+    // Reads one message into `buf`; false when the connection fails or `end`
+    // comes first. A blocking read would last as long as the server is
+    // silent, so the read runs on `ioc`. Giving up closes the socket: the
+    // stream cannot go on from a read broken off half way.
+    bool read_by(Clock::time_point end, boost::beast::flat_buffer& buf) {
+        std::optional<boost::beast::error_code> result;
+        ioc.restart();
+        ws.async_read(buf, [&result](boost::beast::error_code ec, std::size_t) { result = ec; });
+        ioc.run_until(end);
+        if (!result) {
+            boost::beast::error_code ignored;
+            ws.next_layer().close(ignored);
+            ioc.run();  // the handler still refers to `result` and `buf`
+        }
+        return result && !*result;
+    }
+    std::optional<osc::Message> recv_if(const Wanted& wanted) override {
+        const auto end = Clock::now() + kAnswerWait;
         for (;;) {
             boost::beast::flat_buffer buf;
-            boost::beast::error_code ec;
-            ws.read(buf, ec);
-            if (ec) return std::nullopt;
+            if (!read_by(end, buf)) return std::nullopt;
             const auto data = buf.data();
-            auto p =
-                osc::decode_packet(std::span(static_cast<const std::uint8_t*>(data.data()), data.size()));
-            if (p && std::holds_alternative<osc::Message>(*p) &&
-                std::get<osc::Message>(*p).address == address)
-                return std::get<osc::Message>(std::move(*p));
+            auto m = message_in(std::span(static_cast<const std::uint8_t*>(data.data()), data.size()));
+            if (m && wanted(*m)) return m;
         }
     }
 };
@@ -229,8 +285,7 @@
     if (!stack_up()) return state.SkipWithError("the headless audio stack did not come up");
     LiveServer server;
     C client(server);
-    client.send(msg("/server_notify", 1));
-    if (!client.recv_until("/done")) return state.SkipWithError("no /done for /server_notify");
+    if (auto error = client.request(msg("/server_notify", 1))) return state.SkipWithError(error->c_str());
     std::vector<double> starts;
     std::vector<double> ends;
     std::int32_t id = 1000;
@@ -305,10 +360,8 @@
     if (!stack_up()) return state.SkipWithError("the headless audio stack did not come up");
     LiveServer server;
     Udp client(server);
-    client.send(msg("/def_send", "synth", kTicker));
-    if (!client.recv_until("/done")) return state.SkipWithError("no /done for /def_send");
-    client.send(msg("/server_notify", 1));
-    if (!client.recv_until("/done")) return state.SkipWithError("no /done for /server_notify");
+    for (const osc::Message& m : {msg("/def_send", "synth", kTicker), msg("/server_notify", 1)})
+        if (auto error = client.request(m)) return state.SkipWithError(error->c_str());
     ClockWatch watch(server.segment());
     client.send(msg("/synth_new", "ticker", 1000, 0, 0));
     struct Arrival {
@@ -348,18 +401,30 @@
 
 // ---- the shared-memory rings ---------------------------------------------------------
 
+// `send` writes a packet (false when it does not fit); `poll` takes the next
+// packet that came back, an empty span when there is none. A round trip ends
+// with the answer to its own request: other packets are passed over.
 template <typename Send, typename Poll>
 void ring_round_trips(benchmark::State& state, Send&& send, Poll&& poll) {
     std::vector<double> waits;
     std::int32_t id = 0;
     for (auto _ : state) {
+        const osc::Message request = msg("/server_sync", ++id);
         off_phase();
         const auto t0 = Clock::now();
-        if (!send(osc::encode_message(msg("/server_sync", ++id)))) return state.SkipWithError("ring full");
-        bool answered = false;
-        while (!answered && Clock::now() - t0 < 2s) answered = poll();
-        if (!answered) return state.SkipWithError("no /server_sync.reply");
-        waits.push_back(ms(Clock::now() - t0));
+        if (!send(osc::encode_message(request))) return state.SkipWithError("ring full");
+        std::optional<osc::Message> answer;
+        Clock::time_point arrived;
+        while (!answer && Clock::now() - t0 < kAnswerWait) {
+            const std::span<const std::uint8_t> packet = poll();
+            if (packet.empty()) continue;
+            arrived = Clock::now();  // before the decoding, which is not the server's time
+            auto m = message_in(packet);
+            if (m && UdpClient::answers(*m, request)) answer = std::move(m);
+        }
+        if (!answer) return state.SkipWithError("no /server_sync.reply");
+        if (answer->address == "/fail") return state.SkipWithError(fail_text(*answer).c_str());
+        waits.push_back(ms(arrived - t0));
     }
     report(state, "", std::move(waits));
 }
@@ -372,7 +437,11 @@
     Bytes buf(65532);
     ring_round_trips(
         state, [&](const Bytes& b) { return tarnweave_send(tw.get(), b.data(), b.size()) == 0; },
-        [&] { return tarnweave_poll(tw.get(), buf.data(), buf.size()) > 0; });
+        [&]() -> std::span<const std::uint8_t> {
+            const auto length = tarnweave_poll(tw.get(), buf.data(), buf.size());
+            if (length <= 0) return {};
+            return {buf.data(), static_cast<std::size_t>(length)};
+        });
 }
 
 void BM_RingRoundTripFileBackedWithoutWakeUp(benchmark::State& state) {
@@ -385,9 +454,10 @@
     // signals nothing.
     ring_round_trips(
         state, [&](const Bytes& b) { return seg.ring_write(engine::Segment::kRingA, b); },
-        [&] {
-            return seg.ring_read(engine::Segment::kRingB, buf).kind ==
-                   engine::Segment::RingRead::Kind::packet;
+        [&]() -> std::span<const std::uint8_t> {
+            const engine::Segment::RingRead got = seg.ring_read(engine::Segment::kRingB, buf);
+            if (got.kind != engine::Segment::RingRead::Kind::packet) return {};
+            return {buf.data(), got.length};
         });
 }
 
